The preview panel places its picture view, message label and player views once, from the size it has when it is created. If the panel is given another size later, they keep their old rectangles: a larger panel shows an empty strip beside a small picture, and a smaller one cuts the picture or video off. Please make the views follow the panel's size. The current picture should be fitted and centred again, the music view should keep its fixed height but take the new width, and the other views should cover the whole panel. The layout at creation stays as it is.

The layout is computed from sizes that are read once. In `create` a rectangle `whole` is built from the `width` and `height` arguments and given to the picture view, the message label and whichever of the RealMedia, Flash and video views exist. `LoadImage` then moves the picture view to the rectangle that `FitRect` gives for the panel's size at that moment. Both are plain `setGeometry` calls on child widgets. Qt does not move children when their parent changes size unless a layout or a resize handler does it, and neither place sets one up. `Panel` is a public member of `TZorMediaPlayer`, so its owner is free to resize it.

An example shows the effect. Take a panel of 320 by 240 with a picture of 20 by 10. `FitRect` keeps the aspect and enlarges, so the picture view gets 320 by 160 at top 40. If the panel then grows to 640 by 480, the present lines leave the view at 320 by 160 at top 40, in the upper left part of the panel. With the new layout the same picture gets 640 by 320 at left 0 and top 80, which is where `LoadImage` would put it if the file were played again at that size.

A Qt layout object does not suit this panel. The views lie over each other, the picture has to keep its aspect, and the music view has a fixed height, so a layout would need its own exceptions for two of the five widgets. A single function that states the rule for each view is simpler. `layOutViews` takes the player and an area and is used at creation, after a picture is loaded, and on a resize. That way the fitting rule is not written twice, and the three moments cannot drift apart.

To notice the resize I prefer an event filter on the panel over a `QWidget` subclass. The panel can be made in more than one way, embedded in a foreign window or as a child of one of our own widgets, and a filter installed in `create` covers both without touching how the widget is constructed. `TPanelResizeFilter` is a `QObject` child of the panel, so it is destroyed with it. It passes the event on to the base class, so the panel still handles the resize itself. It needs no signals, and so no `Q_OBJECT` macro.

The music view needs care. It is the video view at `kMusicViewHeight`, which is 70, and stretching it to the full panel on a resize would undo that. `layOutViews` therefore looks at `ShownKind`: for `mkMusic` the height is 70, and otherwise it is the area's height. On the 640 by 480 panel, music gets 640 by 70 and a video gets 640 by 480. At creation `ShownKind` is `mkNone`, so the video view starts over the whole panel as it does today.

The picture view has a case of its own, when there is no picture. At creation and after a file that cannot be read, `Picture()` is null, and `FitRect` answers an empty rectangle for a zero source size. I keep the whole area in that case, so the starting geometry matches the present one. This matters because Qt normally sends a pending resize event when a widget is first shown, so the filter will probably run once at the original size, and that run must change nothing.

Two limits are worth stating. `LoadPicture` may decode a large picture smaller to suit the panel, so a panel that grows a lot stretches the decoded picture until the file is played again. Reading the file again on each resize would be costly, and the file may be gone by then. During teardown a resize must not reach deleted views, so the filter does nothing once `MessageLabel` is null, which covers the period in which the video, Flash and picture views are being released, while the RealMedia view, released before the label, is skipped by its own null check in `layOutViews`.

A test should show a panel, play a picture, resize `Panel` and compare the picture view's geometry with `FitRect` for the new size. It should do the same for music, expecting the new width with height 70, and for a video, expecting the whole panel. A final check that the views cover the panel right after it is first shown pins down the unchanged start.

@@ -5,7 +5,7 @@
  * message, and loads the file, keeping the kind in ShownKind and failures in LastError. The panel
  * is either embedded in a foreign window or made a child of a Qt widget. Video starts only when
  * its open-state callback reports the file open, and ReleaseViews tears every view down before the
- * panel and its host.
+ * panel and its host. When the panel changes size, the views are laid out again to match.
  */
 #include "ZorMediaPlayer.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ForeignWindow.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +34,47 @@
 const QString kRealPictureOnly = QStringLiteral("ImageWindow");
 
 QString pathOf(const std::string &fileName) { return QString::fromStdString(fileName); }
+
+// Lays the views over a panel of this size: the picture at FitRect's rectangle, each side at least
+// 1 pixel, the music view at its fixed height, everything else over the whole area.
+void layOutViews(TZorMediaPlayer &player, const QSize &area)
+{
+    const QRect whole(QPoint(0, 0), area);
+    QRect fitted = whole;
+    const QSize picture = player.ImageView->Picture().size();
+    if (!picture.isEmpty()) {
+        const TRect fit = FitRect(picture.width(), picture.height(), area.width(), area.height());
+        fitted.setRect(fit.Left, fit.Top, std::max(1, fit.Width()), std::max(1, fit.Height()));
+    }
+    player.ImageView->setGeometry(fitted);
+    player.MessageLabel->setGeometry(whole);
+    if (player.RealView)
+        player.RealView->Widget()->setGeometry(whole);
+    if (player.FlashView)
+        player.FlashView->Widget()->setGeometry(whole);
+    const int videoHeight = player.ShownKind == mkMusic ? kMusicViewHeight : area.height();
+    if (player.VideoView)
+        player.VideoView->Widget()->setGeometry(0, 0, area.width(), videoHeight);
+}
+
+// Lays the views out again when the panel changes size. A child of the panel, gone with it.
+class TPanelResizeFilter : public QObject {
+public:
+    explicit TPanelResizeFilter(TZorMediaPlayer &player)
+        : QObject(player.Panel.get()), player_(player) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label is null once the views are being released.
+        if (event->type() == QEvent::Resize && player_.MessageLabel)
+            layOutViews(player_, static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TZorMediaPlayer &player_;
+};
 
 } // namespace
 
@@ -125,17 +167,10 @@
         VideoView->OnOpenStateChange = [this](int newState) { VideoViewOpenStateChange(newState); };
     }
 
-    // Every view starts over the whole panel; LoadImage later moves the picture view and show()
-    // changes the video view's height.
-    const QRect whole(0, 0, width, height);
-    for (QWidget *view : {static_cast<QWidget *>(ImageView), static_cast<QWidget *>(MessageLabel)})
-        view->setGeometry(whole);
-    if (RealView)
-        RealView->Widget()->setGeometry(whole);
-    if (FlashView)
-        FlashView->Widget()->setGeometry(whole);
-    if (VideoView)
-        VideoView->Widget()->setGeometry(whole);
+    // Every view starts over the whole panel; LoadImage later moves the picture view, show()
+    // changes the video view's height, and the filter follows the panel's size.
+    layOutViews(*this, QSize(width, height));
+    Panel->installEventFilter(new TPanelResizeFilter(*this));
 }
 
 TViewPresence TZorMediaPlayer::presence() const
@@ -262,10 +297,8 @@
     ImageView->SetPicture(picture);
     if (picture.isNull())
         return false;
-    // The picture view moves to FitRect's rectangle, each side at least 1 pixel; the panel colour
-    // shows around it.
-    const TRect fit = FitRect(picture.width(), picture.height(), area.Width(), area.Height());
-    ImageView->setGeometry(fit.Left, fit.Top, std::max(1, fit.Width()), std::max(1, fit.Height()));
+    // The picture view moves to the new picture's place; the panel colour shows around it.
+    layOutViews(*this, Panel->size());
     return true;
 }
 
